The Windows-1252 tests check only the two converters for whole strings. The header also declares conversions for a single character, a function that appends UTF-8, and one that builds the refusal message, and the tests call none of them directly. Please test these too, for all 256 bytes where that applies. Also cover the unassigned bytes 0x8D, 0x8F and 0x90 by value, the three-byte form of a surrogate, and the promise that the error names the first character that does not fit. A mistake here would silently change people's saved text.

The comment above the class says that it checks the two Windows-1252 converters against each other and against fixed byte strings, and that is accurate. The slots go through `windows1252ToUtf8` and `utf8ToWindows1252` and nothing else. The header promises more than that: `windows1252ToUnicode` and `unicodeToWindows1252` work on one character, `appendUtf8` writes a character's UTF-8 bytes, and `unencodableCharacterMessage` builds the text for a refusal. The string converters probably use these functions internally, but that is an inference, and other code can call them directly.

A round trip over whole strings is also weaker than it looks. If two bytes were swapped in both directions, the strings would still come back unchanged, so only fixed values catch such a mistake. The `characters` table supplies fixed values, and for the unassigned bytes it has rows for 0x81 and 0x9D. The header names five such bytes, so 0x8D, 0x8F and 0x90 are covered only by the round trip. I add a row for each of these three, in the same form as their neighbours.

For the single-character functions I want a loop over all 256 bytes rather than another table, because the header's claim is about every byte. For each byte the loop takes the character from `windows1252ToUnicode`, passes it to `unicodeToWindows1252` and expects the same byte back. It then appends the character with `appendUtf8` and compares the result with what `windows1252ToUtf8` gives for a one-byte string. For byte 0x80 the character is U+20AC, the byte that comes back is 0x80, and both UTF-8 results are the three bytes E2 82 AC. Today no slot compares the two families of functions at all.

Two details of that loop matter. The output byte of `unicodeToWindows1252` starts as the complement of the expected byte, so a call that returns true without writing anything cannot pass by accident, not even for byte 0. The counter stays an `int`, since an `unsigned char` would wrap at 255 and never end the loop. The `QVERIFY2` checks carry a label with the byte in hexadecimal, because a bare failure inside a loop would not say which byte is wrong.

Agreement between functions does not prove that the values are right, so `characters` also has to compare `windows1252ToUnicode` with the table. Each row already holds the text and its bytes, and the code page is one byte per character, so `toStdU32String` gives a sequence of the same length as `bytes`. I check that length first and then compare position by position. For the row that pairs U+00FF and U+0178 with FF 9F, that means two comparisons. The alternative is a second table of numbers, but it would repeat the same facts and could drift from the first.

The refusal side has the same gap. `unencodableCharacterIsNamed` passes the text to `utf8ToWindows1252` and looks for `code` in the error, but it never asks `unicodeToWindows1252` whether it refuses the character as well. The `code` column already identifies the character, so I parse the hexadecimal digits after "U+" instead of adding a column. With "U+03A9" this gives 0x03A9, for which the function must return false and `unencodableCharacterMessage` must contain "U+03A9". I do not compare the whole message, because its exact wording is not what this test is about.

The header also says that the error names the first character that the code page cannot hold. A check that a code is contained in the message cannot show this when the text has only one refused character, which is probably the case for the present rows. I use a separate slot with a euro sign, a Greek omega and a Cyrillic Zhe. The euro sign fits, so the message must contain U+03A9 and must not contain U+0416. A converter that reported the last refused character would fail here. A separate slot is clearer than an extra column that would stay empty for every other row.

The last promise is that `appendUtf8` writes surrogates in their three-byte form. A stricter encoder would reject them or substitute a replacement character, so this is easy to break while tidying up. Appending U+D83C to a string that holds "a" must give 61 ED A0 BC. Starting from a non-empty string also pins down that the function appends and does not overwrite. I call `appendUtf8` directly for this, because going through `QString` might replace a lone surrogate before it reaches the function.

All of this only adds checks, and the existing comparisons stay as they are. The expected values come from the header's comments and from the UTF-8 encoding itself, so the checks should hold for the converters as they stand. The class comment has to change too, since it would otherwise still speak of two converters and of byte strings only. No new include is needed, because the header with these functions is already used here and the Qt types come with the Qt Test header.

@@ -5,7 +5,8 @@
 
 #include <QTest>
 
-// Checks the two Windows-1252 converters against each other and against fixed byte strings. A slot
+// Checks the Windows-1252 converters, those for whole strings and those for one character, against
+// each other and against fixed values, and the UTF-8 and message helpers beside them. A slot
 // ending in _data fills a table, and Qt Test then runs the slot of the same name once for each
 // row, which QFETCH reads by column name. The metatype declaration lets a column hold std::string,
 // so expected bytes are compared raw.
@@ -28,6 +29,22 @@
         QCOMPARE(korvel::utf8ToWindows1252(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdString()), all);
     }
 
+    // The converters for one character agree with those for whole strings, byte by byte.
+    void everyByteHasItsOwnCharacter()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray label = "byte 0x" + QByteArray::number(b, 16);
+            const char32_t character = korvel::windows1252ToUnicode(static_cast<unsigned char>(b));
+            // Starts out as a different byte, so that a call that never writes it is caught.
+            unsigned char back = static_cast<unsigned char>(b ^ 0xFF);
+            QVERIFY2(korvel::unicodeToWindows1252(character, back), label.constData());
+            QCOMPARE(int(back), b);
+            std::string utf8;
+            korvel::appendUtf8(utf8, character);
+            QVERIFY2(utf8 == korvel::windows1252ToUtf8(std::string(1, static_cast<char>(b))), label.constData());
+        }
+    }
+
     void characters_data()
     {
         QTest::addColumn<QString>("text");
@@ -39,6 +56,9 @@
         // Bytes without an assigned character pair with the control code of the same number, in
         // both directions.
         QTest::newRow("unassigned 0x81") << QStringLiteral("\u0081") << std::string("\x81");
+        QTest::newRow("unassigned 0x8D") << QStringLiteral("\u008D") << std::string("\x8D");
+        QTest::newRow("unassigned 0x8F") << QStringLiteral("\u008F") << std::string("\x8F");
+        QTest::newRow("unassigned 0x90") << QStringLiteral("\u0090") << std::string("\x90");
         QTest::newRow("unassigned 0x9D") << QStringLiteral("\u009D") << std::string("\x9D");
         QTest::newRow("no-break space") << QStringLiteral("\u00A0") << std::string("\xA0");
         QTest::newRow("y with diaeresis") << QStringLiteral("\u00FF\u0178") << std::string("\xFF\x9F");
@@ -50,6 +70,11 @@
         QFETCH(std::string, bytes);
         QCOMPARE(korvel::utf8ToWindows1252(text.toStdString()), bytes);
         QCOMPARE(QString::fromStdString(korvel::windows1252ToUtf8(bytes)), text);
+        // One byte per character, so the two sequences run in step.
+        const std::u32string codePoints = text.toStdU32String();
+        QCOMPARE(codePoints.size(), bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            QVERIFY(korvel::windows1252ToUnicode(static_cast<unsigned char>(bytes[i])) == codePoints[i]);
     }
 
     void unencodableCharacterIsNamed_data()
@@ -67,6 +92,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, code);
+        // The digits after "U+" are the character's number.
+        const char32_t character = static_cast<char32_t>(code.mid(2).toUInt(nullptr, 16));
+        unsigned char byte = 0;
+        QVERIFY(!korvel::unicodeToWindows1252(character, byte));
+        QVERIFY(QString::fromStdString(korvel::unencodableCharacterMessage(character)).contains(code));
         try {
             korvel::utf8ToWindows1252(text.toStdString());
             QFAIL("no error raised");
@@ -74,6 +104,27 @@
             QVERIFY2(QString::fromUtf8(error.what()).contains(code), error.what());
         }
     }
+
+    void firstUnencodableCharacterIsNamed()
+    {
+        // The euro sign fits, so the omega is the first character refused, ahead of the Zhe.
+        const QString text = QStringLiteral("\u20AC \u03A9 \u0416");
+        try {
+            korvel::utf8ToWindows1252(text.toStdString());
+            QFAIL("no error raised");
+        } catch (const korvel::KorvelError &error) {
+            const QString message = QString::fromUtf8(error.what());
+            QVERIFY2(message.contains(QStringLiteral("U+03A9")), error.what());
+            QVERIFY2(!message.contains(QStringLiteral("U+0416")), error.what());
+        }
+    }
+
+    void surrogateKeepsThreeByteForm()
+    {
+        std::string utf8 = "a";
+        korvel::appendUtf8(utf8, static_cast<char32_t>(0xD83C));
+        QCOMPARE(utf8, std::string("a\xED\xA0\xBC"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindows1252)
